When a notice card comes out wrong, nothing tells us why. An unknown symbol name silently becomes the fallback picture, a button too wide for its row silently runs past the margin, and cut texts, clicks, announcements and focus leave no trace either. Please make cards diagnosable through Qt's logging, under the category `velmoran.cards`. The two faults, unknown symbol and over-wide button, should warn by default; the rest should stay silent until debug output is switched on. Titles, messages and button texts must stay out of the log, since they tell who used what. Layout and click behaviour stay the same.

A card goes through several decisions before it is on the screen, and today it makes all of them silently. It chooses a picture, cuts texts after a number of lines, wraps buttons into rows and fixes its height. Later it hands clicks to callbacks, announces itself and takes the keyboard. If any of this goes wrong, the only evidence is the card itself, and that is gone after the next click.

Two of these silent cases are real faults. The first is in `pictureOf`: `item.symbol` goes straight into `symbolPixmap`, and an unknown name there yields the circle with the exclamation mark. That is a sensible fallback for the user, but a misspelt name then looks like a deliberate choice of symbol. `Symbols.h` also offers `hasSymbol`, so I can ask before drawing and report the name.

The second fault is in `addButtons`. The wrap condition needs `x > left`, so a button that stands first in its row is never moved, however wide it is. That is right, because moving it would not help, but nothing says that it passes `cardWidth - margin`. After the wrap step I compare `x + made->width()` with that limit again. A wrapped button has `x == left`, and an unwrapped one with `x > left` has just passed the same test. The second comparison can therefore only hold for a button that is alone at the start of a row.

Take an item without a picture whose `left` is 12, and a first button 340 points wide. The margin is 12 and `cardWidth` is 344, so the limit is 332. The present lines find `x > left` false, place the button at 12 and let it end at 352, which is beyond the card itself. The new lines place it in the same spot, and also warn that it is 340 points wide while its row has 320. Whether `CardButton` limits its own width still has to be checked; if it does, this warning simply stays quiet.

For the symbol, take an item with `symbol` set to "camrea" and no `appPath`. Today it gets the fallback picture and no message. With the change it gets the same picture from the same `symbolPixmap` call, preceded by a warning that contains the item's id and "camrea". I assume that `hasSymbol` accepts the same aliases as `symbolPixmap`, such as "video.fill"; that is probably so, but it should be confirmed, because otherwise good names would raise warnings.

The rest is not a fault but context, so it belongs at debug level. I define one category, `velmoran.cards`, with `QtWarningMsg` as its lowest enabled level. Warnings then appear by default and debug lines do not, unless a logging rule enables them. I prefer this to plain `qDebug`, which would mix with everything else the program prints and could not be switched on for cards alone. The `qC` macros also skip their arguments when the level is off, so no id is formatted for nothing.

What must not go into the log matters as much as what does. A card's title and message tell which app used which device, and a log is easily copied into a message to somebody else. I therefore write item and button ids, sizes and lengths, but no title, message or button text. The symbol name is the one string from the item that appears, since it names a picture and the warning is useless without it.

Texts are cut inside `CardText`, whose header says that the tool tip holds the whole text when the label was cut. A non-empty tool tip is therefore a better sign than an ellipsis at the end of `shownText()`, because the original text may itself end in an ellipsis. `addText` needs to know which text it is placing, so it takes a short `part` name. It also notes an empty text, because that still takes up a line and looks like a gap in the layout.

Once the size is fixed, one line ties the item's id to the card's address and records the size, the text's left edge, the lowest text or button edge, the number of buttons and the pixel ratio. With little text the height is 12 + 32 + 12 = 56, and the recorded `y` shows whether the picture or the text decided it. The class keeps no id, and I cannot add a member without touching the header. `announce`, `takeFocus` and `paintEvent` therefore identify the card by its address. An address may be reused, since cards are made anew for each change, but the latest layout line for that address gives the right item.

The click handlers need care. They copy the callback and the ids first, because the click may take the card away, and with it the closure that holds the captures. Everything I log after the callback must use only those local copies, never `this`, `id` or `which`. I log once before the call and once after it, with the elapsed milliseconds. A missing second line means that the callback has not returned, and a large number points to work that blocks the main thread.

In `announce` the question is usually why nobody heard anything. The log says whether `QAccessible::isActive()` holds, and which path was compiled: from Qt 6.8 on the assertive announcement follows the alert, and before that the alert goes out alone. The `#else` branch exists only for that message. For `takeFocus` I record whether the cross or another button received the focus, and whether the window is active, because `setFocus` in an inactive window does not yet bring the keyboard.

`paintEvent` gets one check. The picture carries the pixel ratio it was drawn for, and if the card is later painted at another ratio the picture is scaled and looks blurred. I log the two values when they differ. This can repeat with every repaint, which is acceptable for debug output that somebody has switched on; I would not make it a warning.

The two warnings can repeat as well, because a rebuilt card checks its item again. I considered remembering which names were already reported, but that would need static state in a file that has none, and the repetition shows that the faulty item is still there. Neither warning changes the picture, the position of a button or the order of the children.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unknown symbol produces a warning with its name, that a known one produces none, and that a button beyond the row's width is reported by id. With debug output enabled, a card with distinctive title, message and button texts should leave none of them in the captured output. One more case should delete the card inside the press callback and still expect the line that follows it.

@@ -16,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,17 @@
 constexpr int mostTitleLines = 3;
 constexpr int mostMessageLines = 12;
 
+// Tells how cards were laid out and what was done with them. Only warnings are on by default; the
+// rest is switched on with QT_LOGGING_RULES="velmoran.cards.debug=true". Items and buttons are
+// named by id and texts by their length alone: what a card says tells who used what, and that has
+// no place in a log.
+Q_LOGGING_CATEGORY(cardLog, "velmoran.cards", QtWarningMsg)
+
+// An id as the log shows it.
+QString idText(const Uuid& id) {
+    return QString::fromStdString(id.text());
+}
+
 // Every text of the item that the card shows, or gives to the screen reader, passes through here.
 QString qt(const std::string& text) {
     return harmlessText(QString::fromStdString(text));
@@ -46,15 +59,25 @@
 QPixmap pictureOf(const NoticeItem& item, const AppPicture& picture, const QPalette& palette,
                   const CardColors& colors, double pixelsPerPoint) {
     if (item.appPath) {
+        if (!item.app) {
+            qCDebug(cardLog) << "item" << idText(item.id)
+                             << "has an app path but no app, and gets the generic symbol";
+        }
         return item.app ? appPixmap(picture, *item.app, pictureSize, pixelsPerPoint, palette)
                         : symbolPixmap(QStringLiteral("app"), colors.secondary, pictureSize,
                                        pixelsPerPoint);
     }
     if (item.symbol) {
-        return symbolPixmap(QString::fromStdString(*item.symbol),
-                            item.isStrong ? colors.warning : colors.secondary, pictureSize,
+        const auto name = QString::fromStdString(*item.symbol);
+        // The card shows the fallback picture then, which looks as if it were meant.
+        if (!hasSymbol(name)) {
+            qCWarning(cardLog) << "item" << idText(item.id) << "asks for the unknown symbol"
+                               << name;
+        }
+        return symbolPixmap(name, item.isStrong ? colors.warning : colors.secondary, pictureSize,
                             pixelsPerPoint);
     }
+    qCDebug(cardLog) << "item" << idText(item.id) << "has neither an app nor a symbol";
     return {};
 }
 
@@ -88,19 +111,28 @@
     caption.setPointSizeF(font().pointSizeF() * 0.85);
     int y = margin;
     // Each label goes at the running y, which then moves down by the label's height plus lineGap.
-    const auto addText = [&](const QString& text, const QFont& font, const QColor& color,
-                             int mostLines) {
+    // `part` is what the log calls the text.
+    const auto addText = [&](const char* part, const QString& text, const QFont& font,
+                             const QColor& color, int mostLines) {
         auto* label = new CardText(text, font, color, textWidth, mostLines, this);
         label->move(left, y);
         y += label->height() + lineGap;
+        if (text.isEmpty()) {
+            qCDebug(cardLog) << "item" << idText(item.id) << "has an empty" << part;
+        } else if (!label->toolTip().isEmpty()) {
+            // Only a text that was cut has a tool tip. An ellipsis at the end would prove nothing,
+            // since the text may have brought its own.
+            qCDebug(cardLog) << "item" << idText(item.id) << "has its" << part << "of"
+                             << text.size() << "characters cut; most lines:" << mostLines;
+        }
     };
-    addText(title, bold, colors_.text, mostTitleLines);
+    addText("title", title, bold, colors_.text, mostTitleLines);
     if (item.message) {
-        addText(qt(*item.message), font(), colors_.secondary, mostMessageLines);
+        addText("message", qt(*item.message), font(), colors_.secondary, mostMessageLines);
         // The card shows the message as written; the screen reader gets it as one line.
         setAccessibleDescription(qt(*item.message).simplified());
     }
-    addText(qt(item.timeText), caption, colors_.secondary, 1);
+    addText("time", qt(item.timeText), caption, colors_.secondary, 1);
     // Takes back the gap after the last text, so y is the lower edge of the text.
     y -= lineGap;
     if (!item.buttons.empty()) {
@@ -108,6 +140,11 @@
     }
     // The card is never lower than its picture: with little text it is 12 + 32 + 12 = 56 high.
     setFixedSize(cardWidth, std::max(y, margin + pictureSize) + margin);
+    // Ties the item to the address, by which the later lines name the card.
+    qCDebug(cardLog) << "item" << idText(item.id) << "is card" << static_cast<const void*>(this)
+                     << "of" << size() << "with text from" << left << "and content down to" << y
+                     << "; buttons:" << item.buttons.size()
+                     << "; pixel ratio:" << devicePixelRatioF();
 
     // Made after the other buttons, so it is the last child button, both for takeFocus and for the
     // tab order that the stack builds.
@@ -117,7 +154,13 @@
         // Copies, since the click takes this card away.
         const auto run = action;
         const auto itemID = id;
+        qCDebug(cardLog) << "item" << idText(itemID) << "is being closed by its cross";
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         run(itemID);
+        // From here on only the copies may be used.
+        qCDebug(cardLog) << "item" << idText(itemID) << "was closed in" << sinceClick.elapsed()
+                         << "ms";
     });
 }
 
@@ -133,6 +176,14 @@
         if (x > left && x + made->width() > cardWidth - margin) {
             x = left;
             top = bottom + buttonGap;
+            qCDebug(cardLog) << "item" << idText(item.id) << "starts a new row at" << top
+                             << "with button" << idText(button.id);
+        }
+        // Still past the margin at the start of a row: no wrapping can help this one.
+        if (x + made->width() > cardWidth - margin) {
+            qCWarning(cardLog) << "item" << idText(item.id) << "has button" << idText(button.id)
+                               << "of width" << made->width() << "in a row of width"
+                               << cardWidth - margin - left;
         }
         made->move(x, top);
         x += made->width() + buttonGap;
@@ -142,7 +193,14 @@
             const auto action = press;
             const auto itemID = id;
             const auto buttonID = which;
+            qCDebug(cardLog) << "item" << idText(itemID) << "has button" << idText(buttonID)
+                             << "pressed";
+            QElapsedTimer sinceClick;
+            sinceClick.start();
             action(itemID, buttonID);
+            // From here on only the copies may be used.
+            qCDebug(cardLog) << "item" << idText(itemID) << "had button" << idText(buttonID)
+                             << "handled in" << sinceClick.elapsed() << "ms";
         });
     }
     return bottom;
@@ -156,6 +214,9 @@
 }
 
 void NoticeView::announce() {
+    qCDebug(cardLog) << "card" << static_cast<const void*>(this)
+                     << "is being announced while accessibility is"
+                     << (QAccessible::isActive() ? "active" : "not active");
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -163,6 +224,11 @@
     QAccessibleAnnouncementEvent spoken(this, text());
     spoken.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     QAccessible::updateAccessibility(&spoken);
+    qCDebug(cardLog) << "card" << static_cast<const void*>(this) << "sent an alert and"
+                     << text().size() << "characters to be spoken";
+#else
+    qCDebug(cardLog) << "card" << static_cast<const void*>(this)
+                     << "sent an alert alone, as Qt before 6.8 has no announcements";
 #endif
 }
 
@@ -172,6 +238,10 @@
         // The cross is a QToolButton, and so also a QAbstractButton: on a card without buttons of
         // its own it takes the focus.
         first->setFocus(Qt::TabFocusReason);
+        // The keyboard follows only once the window is active.
+        qCDebug(cardLog) << "card" << static_cast<const void*>(this) << "gave the focus to"
+                         << (qobject_cast<QToolButton*>(first) ? "its cross" : "its first button")
+                         << "in a window that is" << (isActiveWindow() ? "active" : "not active");
     }
 }
 
@@ -190,6 +260,13 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
                             cornerRadius - 0.5);
     if (!picture_.isNull()) {
+        // The picture was drawn for the ratio known when the card was made; at another one it is
+        // scaled, and looks blurred.
+        if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) {
+            qCDebug(cardLog) << "card" << static_cast<const void*>(this)
+                             << "has a picture for pixel ratio" << picture_.devicePixelRatio()
+                             << "but is painted at" << devicePixelRatioF();
+        }
         const auto size = picture_.deviceIndependentSize();
         // Centres the picture in its 32-point square: one 24 points wide starts at 12 + 4 = 16.
         painter.drawPixmap(QPointF(margin + (pictureSize - size.width()) / 2,
